Detection of sandboxed browsers through launcher scripts is unreliable in both directions. A script that starts a program from one of the configured Flatpak export folders is reported as unsandboxed. So is one that puts options, extra blanks or a line break after a backslash between `flatpak` or `snap` and `run`. Conversely, a comment line that merely mentions such a command marks an ordinary browser as sandboxed. Recognise those launchers, respect the configured Snap folder in scripts as well, and disregard comment lines. A sandboxed browser can never reach the program, so a wrong answer misleads the user.

When the chain of links ends outside the sandbox folders, `sandbox_of_launcher` decides from the start of the final file. It does that with three raw substring searches: `/snap/bin/`, `snap run` and `flatpak run`. The searches run over the whole head as it stands in the file, so a comment counts as much as a command, and the spacing has to match to the character. The function also receives just the file, although its caller holds the `SandboxFolders` that say where sandboxed programs live on this system.

The missing folders cause the clearest failure. Suppose `flatpak_exports` contains `/var/lib/flatpak/exports/bin` and a launcher consists of `#!/bin/sh` and `exec /var/lib/flatpak/exports/bin/org.example.Browser "$@"`. None of the three substrings occurs in it, so the present answer is `None`, although a link to that same program would be recognised by its folder. With the folders passed in, the script text contains `/var/lib/flatpak/exports/bin/` and the answer becomes `Flatpak`. The same check applies to `folders.snap_bin`, which matters when that folder does not itself contain `/snap/bin/`.

The opposite failure comes from comments. A script with the line `# Replaces the old flatpak run wrapper`, followed by `exec /usr/lib/browser/browser "$@"`, is reported as `Flatpak` today because the phrase is found in the comment. That browser is not sandboxed. Since a sandboxed browser cannot start a native-messaging host outside its sandbox, the user would be told that a perfectly usable browser cannot work with the program. I therefore want the searches to see commands only, which gives `None` for this script.

I prefer a small normalisation step to a larger set of patterns. `script_commands` leaves out lines whose first non-blank character is `#`, joins a line that ends in a backslash with the one after it, and writes the words separated by single spaces. The searches on top of it can then stay simple. A launcher that says `exec flatpak --verbose \` and continues with `run org.example.Browser` on the next line becomes `exec flatpak --verbose run org.example.Browser`. Today it yields `None` because `flatpak run` never appears literally; afterwards it yields `Flatpak`.

A real shell parser would be the thorough alternative, but it is out of proportion for recognising short launchers. Even tracking quotes just to cut trailing comments adds risk: a `#` inside a quoted argument could hide the command behind it. So I drop whole comment lines and leave text after a command alone. A message printed by `echo` that mentions `snap run` also still counts, as it does now. That is acceptable, because a script that prints such a message is most likely a launcher of that kind anyway.

The first line needs care. It begins with `#!`, so a plain comment rule would discard it, yet an interpreter line such as `#!/usr/bin/env -S flatpak run org.example.Browser` does hand over to Flatpak and is detected today. I let `script_head` return the text after the `#!` mark, so the rest of that line is treated like any other command. A binary or an unreadable file still gives an empty string, from which no commands result, and the answer remains `None`.

For the `run` check, `calls_run` starts at each occurrence of the tool name, skips words that begin with a dash and then expects `run`. Skipping relies on every word being followed by a space, which `script_commands` guarantees, so the search for the end of an option always succeeds. An option whose value is a separate word is not skipped, because telling that value from a subcommand would need knowledge of each tool's options. Each command ends in a newline, so `snap` at the end of one command never pairs with `run` at the start of the next.

The folder check compares text with a trailing separator, though not for the reason that `same_folder` appends one: here it keeps out a mere mention of the folder. A line like `PATH=/var/lib/flatpak/exports/bin:$PATH` lists the folder without naming a program in it, and so it does not match. Empty or relative folders are skipped: an empty search string would match any script. I keep the literal `/snap/bin/` search beside the configured folder, so launchers written for the usual location are still found whatever `snap_bin` says. Snap is also still tested before Flatpak, which preserves the answer for a script that mentions both in its commands.

Tests should pin down an exported program named by its path, options and a continued line before `run`, and a comment that mentions `flatpak run` above an ordinary `exec`. The interpreter line with `flatpak run` deserves a case too, since it is the easiest thing to break here, as does a `PATH` assignment that must give `None`. The signature of `browser_sandbox_of` does not change, so the call in the browser detection, which already passes its sandbox folders, needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a browser executable is sandboxed by following its chain of links, checking the
  * folder of each step against the sandbox folders. When the chain ends outside them, the final
- * file's start is read for a script that hands over to snap or flatpak. All folder comparisons are
- * lexical; nothing is resolved through the file system except the links themselves.
+ * file's start is read for a script whose commands hand over to snap or flatpak, by calling the tool
+ * or by naming a program in a sandbox folder. All folder comparisons are lexical; nothing is
+ * resolved through the file system except the links themselves.
  */
 #include "integration/browser_sandbox.hpp"
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qvn {
@@ -32,7 +35,7 @@
     return BrowserSandbox::None;
 }
 
-// The start of a script; empty for a binary or a file that cannot be read.
+// The start of a script, after its "#!" mark; empty for a binary or a file that cannot be read.
 std::string script_head(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads at most 16384 bytes; gcount trims the buffer to what was actually read, and a file
@@ -40,16 +43,57 @@
     std::string head(kScriptHead, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return head.starts_with("#!") ? head : std::string();
+    // Without the mark, the interpreter line is not mistaken for a comment: it may itself call
+    // "flatpak run".
+    return head.starts_with("#!") ? head.substr(2) : std::string();
 }
 
-BrowserSandbox sandbox_of_launcher(const std::filesystem::path& file) {
-    const std::string head = script_head(file);
-    // Either a /snap/bin/ path or a "snap run" call in the script marks it as a Snap launcher.
-    if (head.find("/snap/bin/") != std::string::npos || head.find("snap run") != std::string::npos) {
+// The commands of a script, one per line, each word followed by one space. Comment lines are left
+// out, and a command continued with a backslash is joined.
+std::string script_commands(const std::string& head) {
+    std::istringstream lines(head);
+    std::string commands;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        const bool continued = line.ends_with('\\');
+        if (continued) line.pop_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) commands += word + ' ';
+        if (!continued) commands += '\n';
+    }
+    return commands;
+}
+
+// Whether a command calls "run" of the tool, with or without options before it.
+bool calls_run(const std::string& commands, std::string_view tool) {
+    for (auto at = commands.find(tool); at != std::string::npos; at = commands.find(tool, at + 1)) {
+        std::size_t next = at + tool.size();
+        // Every word is followed by a space, so the end of an option is always found.
+        while (commands.compare(next, 2, " -") == 0) next = commands.find(' ', next + 1);
+        if (commands.compare(next, 4, " run") == 0) return true;
+    }
+    return false;
+}
+
+// Whether a command names something inside the folder. The trailing separator keeps out a mere
+// mention of the folder, as in a PATH assignment.
+bool names_program_in(const std::string& commands, const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return false;
+    return commands.find((folder / "").lexically_normal().string()) != std::string::npos;
+}
+
+BrowserSandbox sandbox_of_launcher(const std::filesystem::path& file, const SandboxFolders& folders) {
+    const std::string commands = script_commands(script_head(file));
+    // The usual /snap/bin/ marks a Snap launcher even when the configured folder is another one.
+    if (commands.find("/snap/bin/") != std::string::npos || names_program_in(commands, folders.snap_bin) ||
+        calls_run(commands, "snap")) {
         return BrowserSandbox::Snap;
     }
-    if (head.find("flatpak run") != std::string::npos) return BrowserSandbox::Flatpak;
+    if (calls_run(commands, "flatpak")) return BrowserSandbox::Flatpak;
+    for (const auto& exports : folders.flatpak_exports) {
+        if (names_program_in(commands, exports)) return BrowserSandbox::Flatpak;
+    }
     return BrowserSandbox::None;
 }
 
@@ -80,7 +124,7 @@
         // becomes /usr/lib/b/b.
         step = (target.is_absolute() ? target : step.parent_path() / target).lexically_normal();
     }
-    return sandbox_of_launcher(step);
+    return sandbox_of_launcher(step, folders);
 }
 
 }  // namespace qvn
